The marker index tests leave three situations thin. Only two lanes take part when pieces arrive in a reproducible random order. The threaded test asks about the scan's two markers alone, so an index of the start marker only, or of the repaired-header markers, is not tried there. It also draws its ranges uniformly, so it seldom asks about a marker split between two pieces.

Please cover four lanes in the reproducible test. In the threaded test, cover all three marker choices and question the piece seams deliberately. Keep today's amount of checking for the existing cases, and make failures say which setup failed.

Both tests hold MarkerIndex::find to findMarkerPlain, which is the right oracle, and I want to keep that. What needs work is the set of situations the two tests reach. The first one is reproducible, because a seeded generator decides which lane takes or adds a piece. The second uses real threads, so its interleavings differ from run to run. A situation that only the second reaches is therefore harder to reproduce when it fails.

Four lanes are such a situation. The first test keeps its pieces in underWay[2], picks a lane with random() % 2, and builds its index without a lane count, which means the constructor's default of two. The threaded test already runs with readers + 1 lanes, so with two or four. The index keeps separate positions per lane, and find() has to combine them, so four lanes deserve the reproducible treatment too.

The opposite gap exists for the markers. The first test goes through three choices: the scan's two markers, the start marker alone, and the pair used for repaired headers. The threaded test passes true to the constructor and both writes and asks for kStartMarker and kEndMarker. An index whose second marker is not indexed, or one built from two given markers, is never filled by real threads there.

The third gap is the seam between pieces. A lane indexes the runs that lie wholly inside its piece, and the three runs that cross a seam are looked at when find() is asked. In the threaded test a piece has 1000 to 3999 bytes and the window has about 64 KiB, so there are between 16 and 65 seams. A marker crosses one of them only by chance, and a uniformly drawn range seldom has that marker as its first match.

A worked case shows this. Take a piece of 1000 and a marker starting at 998, with two bytes on each side of the seam at 1000. The range from 996 to 1002 just contains it, and the expected answer is 998. Under the present draw, with all 65536 bytes loaded, to equals 1002 with a chance of one in 65537, and from must then be 996 as well. With the new questions that range is asked as soon as 1004 bytes have arrived, and so is 996 to 1001, which must give kNotFound if no other marker lies there.

For the seams I lay a marker at each one that has at least four bytes after it. It starts between zero and three bytes before the seam, so the draw includes the three ways of splitting a marker and the case where it begins the next piece. Doing this after the random bytes are built keeps the existing density of markers elsewhere. It can overwrite part of a marker that was already there, which is harmless because the plain search is run on the same final bytes.

The questions then take each seam once, with from running from the seam back to four bytes before it and to running from the seam up to four bytes after it. That is 25 ranges a seam, and they include ranges too short for any marker as well as ranges that cut one by a single byte. I wait until seam + 4 <= loaded before asking, because find() may only be asked about bytes that have arrived. Since a piece has at least 1000 bytes, seam - 4 cannot wrap around.

The ten uniform ranges per step stay. They cover long spans and the point where a small capacity fills up, which short ranges around a seam say less about. Collecting both kinds in one list of ranges lets a single ASSERT_EQ check them, directly in the test body. A checking helper would need extra care, because a fatal assertion returns only from the function it stands in.

For the marker choices I use two small functions that name the first and second marker, and one that builds the index with a lane count. Both tests then agree on what markers 0, 1 and 2 mean. The marker functions return by value, since a Marker is four bytes and this avoids any question of lifetime. MarkerIndex holds an atomic and cannot be moved, but returning it directly from a constructor expression builds it in place, just as the present conditional initialisation does.

In the threaded test the choice follows from the round as round / 2 % 3, while readers still follows from round % 2. Round 2 thus has the start marker alone with one reader, and round 5 has the repaired-header pair with three readers. Deriving both from round % 2 and round % 3 would also work, but this form makes the blocks of six obvious. I raise the rounds from 40 to 120, so the scan's two markers keep 20 rounds per reader count at each capacity, as they have today.

In the first test I keep two indexes side by side, one for two lanes and one for four, and alternate between them. Building a fresh index each round would be simpler, but it would lose the reuse after reset() that the test has now, where stale positions could show. With 200 rounds each index still gets 100 windows, so two lanes are checked as often as before. The price is about twice the work in that test, which I prefer to a thinner check.

The computation of loaded has to follow. Today it takes the smallest of underWay[0], underWay[1] and next. With a piece of 4, a window of 40 bytes, lane 0 holding piece 3, lane 1 idle and next at 5, that gives 3 and so 12 loaded bytes. With four lanes holding 5, 2, nothing and 4, and next at 6, the smallest is 2, so only 8 bytes count as loaded. kNone is the largest std::size_t, so an idle lane never wins the minimum, and taking the minimum over a vector gives the same result for two lanes as the present expression.

The failure messages need the new dimensions. The first one prints withEnds, which is true both for the scan's pair and for the repaired-header pair and so cannot tell them apart. I print the number of the marker choice there together with the lane count, and add the same number to the threaded message. The piece, capacity and range stay in both.

These tests should pin down that neither the number of lanes nor the marker choice nor the position of a seam changes an answer. Everything they expect comes from findMarkerPlain, so no position is written by hand. The seeds stay 20261217 and 17, although the sequences drawn from them differ because the tests draw more numbers. I also correct the comments at the top of the file and above the threaded test, so that they mention four lanes and the seams.

@@ -1,7 +1,8 @@
 // The window's marker index against the plain search: windows thick with markers, read in
-// pieces of several sizes by two lanes that take pieces and add them in a random order,
-// asked about every range that has arrived, with the index large enough and so small that it
-// fills up part way; then filled by the real lanes, the reading thread and the one asking.
+// pieces of several sizes by two or four lanes that take pieces and add them in a random
+// order, asked about every range that has arrived, with the index large enough and so small
+// that it fills up part way; then filled by the real lanes, the reading threads and the one
+// asking, with questions about the seams between pieces too.
 #include "extract/marker_index.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,41 @@
 
 namespace {
 
+// The markers an index is built for, by number: the scan's two (0), the first of those alone
+// (1), and two others, those of repaired headers (2). The windows hold both markers and both
+// are asked for, whether or not the second is indexed.
+extract::Marker firstMarker(int markers) {
+  return markers == 2 ? extract::kIhdrMarker : extract::kStartMarker;
+}
+
+extract::Marker secondMarker(int markers) {
+  return markers == 2 ? extract::kRpgmvMarker : extract::kEndMarker;
+}
+
+extract::MarkerIndex makeIndex(int markers, std::size_t piece, std::size_t capacity,
+                               std::size_t lanes) {
+  if (markers == 2) {
+    return extract::MarkerIndex(firstMarker(markers), secondMarker(markers), piece, capacity,
+                                lanes);
+  }
+  return extract::MarkerIndex(markers == 0, piece, capacity, lanes);
+}
+
 TEST(MarkerIndex, AnswersAsThePlainSearchWhileTheWindowFills) {
   std::mt19937 random(20261217);
   const std::uint8_t alphabet[] = {0x89, 'P', 'N', 'G', 'E', 'D', 0xAE, 'I', 'H', 'R', 'M', 0};
   // The scan's markers, the first alone, and two others (those of repaired headers).
   for (const int markers : {0, 1, 2}) {
-    const bool withEnds = markers != 1;
-    const extract::Marker& first = markers == 2 ? extract::kIhdrMarker : extract::kStartMarker;
-    const extract::Marker& second = markers == 2 ? extract::kRpgmvMarker : extract::kEndMarker;
+    const extract::Marker first = firstMarker(markers);
+    const extract::Marker second = secondMarker(markers);
     for (const std::size_t piece : {1, 3, 4, 7, 50}) {
       for (const std::size_t capacity : {1, 2, 5, 8192}) {
-        extract::MarkerIndex index = markers == 2
-                                         ? extract::MarkerIndex(first, second, piece, capacity)
-                                         : extract::MarkerIndex(withEnds, piece, capacity);
-        for (int round = 0; round < 100; ++round) {
+        // Two lanes and four in turn, each index used again for its next window.
+        extract::MarkerIndex indexes[] = {makeIndex(markers, piece, capacity, 2),
+                                          makeIndex(markers, piece, capacity, 4)};
+        for (int round = 0; round < 200; ++round) {
+          const std::size_t lanes = round % 2 == 0 ? 2 : 4;
+          extract::MarkerIndex& index = indexes[round % 2];
           // Whole markers, and bytes of them that make runs which almost are one.
           std::vector<std::uint8_t> window;
           for (std::size_t size = random() % 400; window.size() < size;) {
@@ -45,11 +67,11 @@
           index.reset();
           // Each lane takes the next piece, then adds it; at most one is under way on each.
           constexpr std::size_t kNone = ~std::size_t{0};
-          std::size_t underWay[2] = {kNone, kNone};
+          std::vector<std::size_t> underWay(lanes, kNone);
           std::size_t next = 0;
           std::size_t loaded = 0;  // bytes before the first piece not yet in
           while (loaded < window.size()) {
-            const std::size_t lane = random() % 2;
+            const std::size_t lane = random() % lanes;
             if (underWay[lane] != kNone) {
               const std::size_t at = underWay[lane];
               index.add(window.data(), lane, at * piece, std::min(window.size(), (at + 1) * piece));
@@ -57,16 +79,18 @@
             } else if (next < pieces) {
               underWay[lane] = next++;
             }
-            loaded = std::min(window.size(), std::min({underWay[0], underWay[1], next}) * piece);
+            const std::size_t missing =
+                std::min(next, *std::min_element(underWay.begin(), underWay.end()));
+            loaded = std::min(window.size(), missing * piece);
             for (int ask = 0; ask < 20; ++ask) {
               const std::size_t to = random() % (loaded + 1);
               const std::size_t from = random() % (to + 1);
               for (const auto& marker : {first, second}) {
                 ASSERT_EQ(index.find(window.data(), from, to, marker),
                           extract::findMarkerPlain(window.data(), from, to, marker))
-                    << "ends " << withEnds << ", piece " << piece << ", capacity " << capacity
-                    << ", round " << round << ", loaded " << loaded << ", from " << from << ", to "
-                    << to;
+                    << "markers " << markers << ", lanes " << lanes << ", piece " << piece
+                    << ", capacity " << capacity << ", round " << round << ", loaded " << loaded
+                    << ", from " << from << ", to " << to;
               }
             }
           }
@@ -96,25 +120,39 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// A question to the index: the bytes [from, to) of the window.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
 // The same questions while two or four threads fill the window and index what each reads:
 // every answer about the bytes that have arrived is the plain search's, whichever lane read
-// them.
+// them. Markers also lie at the seams between pieces, and short ranges there are asked about.
 TEST(MarkerIndex, AnswersAsThePlainSearchWhileSeveralThreadsFillTheWindow) {
   std::mt19937 random(17);
   for (const std::size_t capacity : {3, 8192}) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
       const std::size_t readers = round % 2 == 0 ? 1 : 3;
+      const int markers = round / 2 % 3;
+      const extract::Marker first = firstMarker(markers);
+      const extract::Marker second = secondMarker(markers);
       std::vector<std::uint8_t> bytes;
       while (bytes.size() < 64 * 1024) {
         if (random() % 40 == 0) {
-          const auto& marker = random() % 2 ? extract::kStartMarker : extract::kEndMarker;
+          const auto& marker = random() % 2 ? first : second;
           bytes.insert(bytes.end(), marker.begin(), marker.end());
         } else {
           bytes.push_back(static_cast<std::uint8_t>(random()));
         }
       }
       const std::size_t piece = 1000 + random() % 3000;
-      extract::MarkerIndex index(true, piece, capacity, readers + 1);
+      // A marker at each seam, with none to three of its bytes in the piece before.
+      for (std::size_t seam = piece; seam + 4 <= bytes.size(); seam += piece) {
+        const auto& marker = random() % 2 ? first : second;
+        std::copy_n(marker.begin(), marker.size(), &bytes[seam - random() % 4]);
+      }
+      extract::MarkerIndex index = makeIndex(markers, piece, capacity, readers + 1);
       index.reset();
       MemoryFile file(bytes);
       extract::ReadAhead reader(
@@ -124,18 +162,28 @@
           readers);
       std::vector<std::uint8_t> window(bytes.size());
       reader.fill(0, window.data(), window.size());
+      std::size_t seam = piece;  // the first not yet asked about
       for (std::size_t asked = 0; asked < window.size();) {
         asked = std::min(window.size(), asked + 1 + random() % (2 * piece));
         const std::size_t loaded = reader.awaitLoaded(asked);
         ASSERT_GE(loaded, asked);
+        std::vector<Range> ranges;
         for (int ask = 0; ask < 10; ++ask) {
           const std::size_t to = random() % (loaded + 1);
-          const std::size_t from = random() % (to + 1);
-          for (const auto& marker : {extract::kStartMarker, extract::kEndMarker}) {
+          ranges.push_back({random() % (to + 1), to});
+        }
+        // From the seam or up to four bytes before it, to the seam or up to four after it.
+        for (; seam + 4 <= loaded; seam += piece) {
+          for (std::size_t i = 0; i < 25; ++i) {
+            ranges.push_back({seam - i / 5, seam + i % 5});
+          }
+        }
+        for (const auto& [from, to] : ranges) {
+          for (const auto& marker : {first, second}) {
             ASSERT_EQ(index.find(window.data(), from, to, marker),
                       extract::findMarkerPlain(bytes.data(), from, to, marker))
-                << readers << " readers, capacity " << capacity << ", piece " << piece << ", from "
-                << from << ", to " << to;
+                << "markers " << markers << ", " << readers << " readers, capacity " << capacity
+                << ", piece " << piece << ", from " << from << ", to " << to;
           }
         }
       }
